The tests of the RZ8 device's windows cover too little. The fake interface services answer every security window, so nothing pins that a window closed without an answer leaves the device as it was. Edited profiles are only tried on a device that holds none, which does not show that they replace older ones. Nothing checks which device or profiles a security window is given, and the watchdog is seen through just one answered period. Cover these cases, let the fake track its progress sheet by device, and make its installation end with its lifetime.

I start with what the fake can express today. CRZ8FakeUIServices implements bRunSecuritySettings by copying m_cAnswer into cAnswer and returning true. There is no way to make it return false, so a test using this fake cannot play the user who closes the window. The interface defines that outcome explicitly: false means closed without an answer, and the device keeps its profiles. That is half of the contract, and these tests cannot reach it.

The fake also ignores its other two parameters. The device and the CSecuritySettings that it receives are unnamed, so a device that opened the window over empty profiles would pass unnoticed. The user would then edit a blank form and overwrite real profiles on confirming. The contract speaks of a window over a copy of the device's profiles, which makes the copy worth recording.

The edited-profiles part of the security test has a weakness of its own. It runs directly after security has been removed, when m_cSecuritySettings equals CSecuritySettings{}. The answer then carries PIN 4321 in m_sUserProfile[1], and the test expects 4321 there. A device that merged the answer into its existing profiles would give the same result as one that replaced them, because there is nothing to merge with.

A second answer separates the two behaviours. After 4321 is stored in profile 1, I give the fake fresh settings with only 5678 in profile 3 and run the window again. A replacing device ends with the default PIN in profile 1 and 5678 in profile 3. A merging one still holds 4321 in profile 1, so the new check on that profile fails. I compare with the PIN of a default CSecuritySettings rather than a literal, since the default value belongs to that class.

For the recording I keep two vectors in the fake, one of devices and one of shown settings, with one entry per window. The security test then opens three windows. The expected settings are cBefore, which holds 1234 in profile 0, then an empty CSecuritySettings, then cFirstEdit, which holds 4321. That sequence shows that each window opens over what the device holds at that moment and not over something remembered from an earlier one. The device vector must hold &dev() three times.

The cancelled case gets a test of its own. It sets the flags to 0x81, the active user to 2, and PINs in profiles 0 and 5, then lets the fake return false. I expect the whole settings record to equal the one taken beforehand, the user to be 2 still and the flags to be 0x81 still. I also expect exactly one shown window, because otherwise a device that never opened the window at all would satisfy the other checks.

When the fake is told not to answer, it leaves cAnswer untouched. This is closer to a closed window than filling in an answer and then returning false. It is still a sharp test: an untouched SecurityAnswer holds default settings and no request to disable security. A device that ignored the return value would store those empty settings, and the comparison with cBefore would catch the loss of 1234.

The same new test then answers the window with bDisableSecurity set and expects empty settings. This uses the outcome that the existing removal test already pins. It shows that a cancelled window does not leave the device unable to act on the next one. I considered making this a table of answers, but the two steps depend on each other, so a plain sequence reads better.

The progress side has a similar gap. m_bProgressOpen is a single flag, and bIsFirmwareLoadDialogOpen ignores the device it is asked about, although one implementation serves the whole family. I replace the flag with m_pcProgressDevice, a pointer to the device whose sheet is shown. If the device under test asked on behalf of another object, the fake would now say that no sheet is shown, and the silent period would not bring the expected close.

bSetFirmwareLoadProgress currently returns true even when no sheet is open, whereas the interface promises false in that case. I make it return whether the sheet is shown for that device. It still records every percentage first, including one sent to a closed sheet. If it dropped those calls, the expectation that m_vecPercents is exactly {100} would become weaker, because a second 100 after the close would go unseen.

In the watchdog test, m_bUploadActive is set to 1 once, and after one look the sheet must be open and the flag 0. The next look, with the flag still 0, must close it. A watchdog that tolerated only the first period and closed on the second whatever the unit did would pass. I therefore run three answered periods, setting the flag to 1 before each, and expect an open sheet, a cleared flag and no recorded percentage every time. The silent look after them must give a closed sheet and {100}, as it does now.

Installation is the remaining awkwardness. Both tests call pcSetRZ8UIServices(&cUI), keep the result in pcPrevious and restore it in their last statement. EXPECT failures do not skip that statement, but an ASSERT or an exception would, and the family would keep a pointer to a destroyed local object. With a third test using the fake, copying the same pair of statements again makes this easier to get wrong.

I let the fake install itself in its constructor and restore the previous services in its destructor. A separate fixture would do the job too, but the existing tests would have to move to it and their full names would change, which could affect anyone selecting tests by name. A second guard object beside the fake would only add a declaration to remember. Copying the fake is deleted, because a copy would restore the services a second time.

Lifetimes still fit together. cUI is a local variable, so it is destroyed when the test body ends, before TearDown runs, which is the order the explicit restore gives today. The watchdog test still calls vStopTransferWatchdog as its last statement, so that happens while the fake is installed. I leave the message about the lost connection unchecked, because the fake does not receive it. Nothing here needs a change in the device, since the new expectations follow from the interface's contract and from outcomes the tests already rely on.

@@ -26,27 +26,47 @@
     int32_t m_nToolTipUpdates = 0;
 };
 
+// The family's services from its construction on; its end hands the previous ones back.
 class CRZ8FakeUIServices : public IRZ8UIServices
 {
 public:
+    CRZ8FakeUIServices() : m_pcPrevious(pcSetRZ8UIServices(this)) {}
+    ~CRZ8FakeUIServices() override { pcSetRZ8UIServices(m_pcPrevious); }
+    CRZ8FakeUIServices(const CRZ8FakeUIServices&) = delete;
+    CRZ8FakeUIServices& operator=(const CRZ8FakeUIServices&) = delete;
+
     IDevicePanel* pcCreateControlPanel(CDevice&, CCore*) override { return nullptr; }
     bool bSetProgressDialogValue(CDevice&, int32_t) override { return false; }
-    bool bIsFirmwareLoadDialogOpen(CDevice&) override { return m_bProgressOpen; }
-    bool bSetFirmwareLoadProgress(CDevice&, int32_t nPercent) override
-    {
+    bool bIsFirmwareLoadDialogOpen(CDevice& cDevice) override { return m_pcProgressDevice == &cDevice; }
+    bool bSetFirmwareLoadProgress(CDevice& cDevice, int32_t nPercent) override
+    {
+        // Recorded even when no sheet is shown: a call too many is seen.
         m_vecPercents.push_back(nPercent);
-        if (nPercent > 99)
-            m_bProgressOpen = false;
-        return true;
-    }
-    bool bRunSecuritySettings(CRZ8Device&, const CSecuritySettings&, SecurityAnswer& cAnswer) override
-    {
+        const bool bShown = bIsFirmwareLoadDialogOpen(cDevice);
+        if (bShown && nPercent > 99)
+            m_pcProgressDevice = nullptr;
+        return bShown;
+    }
+    bool bRunSecuritySettings(CRZ8Device& cDevice, const CSecuritySettings& cCopy,
+                              SecurityAnswer& cAnswer) override
+    {
+        m_vecSecurityDevices.push_back(&cDevice);
+        m_vecShownSettings.push_back(cCopy);
+        if (!m_bAnswersSecurity)
+            return false;
         cAnswer = m_cAnswer;
         return true;
     }
-    bool m_bProgressOpen = false;
+    const CDevice* m_pcProgressDevice = nullptr; // whose progress sheet is shown, null for none
     std::vector<int32_t> m_vecPercents;
+    // One entry for each security window: its device and the profiles it was given.
+    std::vector<const CDevice*> m_vecSecurityDevices;
+    std::vector<CSecuritySettings> m_vecShownSettings;
+    bool m_bAnswersSecurity = true; // false: the window is closed without an answer
     SecurityAnswer m_cAnswer;
+
+private:
+    IRZ8UIServices* m_pcPrevious;
 };
 
 class RZ8Queries : public RZ8ParamsFixture
@@ -262,10 +282,10 @@
 TEST_F(RZ8Queries, RemovingSecurityClearsEveryUserAndTellsTheUnit)
 {
     CRZ8FakeUIServices cUI;
-    IRZ8UIServices* pcPrevious = pcSetRZ8UIServices(&cUI);
     dev().m_cDeviceInfo.m_ulFlags = 0x81;
     dev().m_nActiveSecurityUser = 2;
     dev().m_cSecuritySettings.m_sUserProfile[0].ulPIN = 1234;
+    const CSecuritySettings cBefore = dev().m_cSecuritySettings;
     core().m_bOnline = false;
     cUI.m_cAnswer.bDisableSecurity = true;
     dev().vRunSecuritySettings();
@@ -278,25 +298,62 @@
     cUI.m_cAnswer.cSettings.m_sUserProfile[1].ulPIN = 4321;
     dev().vRunSecuritySettings();
     EXPECT_EQ(dev().m_cSecuritySettings.m_sUserProfile[1].ulPIN, 4321u);
-    pcSetRZ8UIServices(pcPrevious);
+
+    // As a whole: a profile the next answer leaves out is gone.
+    const CSecuritySettings cFirstEdit = dev().m_cSecuritySettings;
+    cUI.m_cAnswer.cSettings = CSecuritySettings{};
+    cUI.m_cAnswer.cSettings.m_sUserProfile[3].ulPIN = 5678;
+    dev().vRunSecuritySettings();
+    EXPECT_EQ(dev().m_cSecuritySettings.m_sUserProfile[1].ulPIN, CSecuritySettings{}.m_sUserProfile[1].ulPIN);
+    EXPECT_EQ(dev().m_cSecuritySettings.m_sUserProfile[3].ulPIN, 5678u);
+
+    // Each window was this device's, over the profiles it held at the time.
+    EXPECT_EQ(cUI.m_vecSecurityDevices, std::vector<const CDevice*>(3, &dev()));
+    EXPECT_EQ(cUI.m_vecShownSettings,
+              (std::vector<CSecuritySettings>{cBefore, CSecuritySettings{}, cFirstEdit}));
+}
+
+TEST_F(RZ8Queries, ASecurityWindowClosedWithoutAnAnswerChangesNothing)
+{
+    CRZ8FakeUIServices cUI;
+    dev().m_cDeviceInfo.m_ulFlags = 0x81;
+    dev().m_nActiveSecurityUser = 2;
+    dev().m_cSecuritySettings.m_sUserProfile[0].ulPIN = 1234;
+    dev().m_cSecuritySettings.m_sUserProfile[5].ulPIN = 8765;
+    const CSecuritySettings cBefore = dev().m_cSecuritySettings;
+    core().m_bOnline = false;
+    cUI.m_bAnswersSecurity = false;
+    dev().vRunSecuritySettings();
+    EXPECT_EQ(cUI.m_vecShownSettings.size(), 1u);
+    EXPECT_EQ(dev().m_cSecuritySettings, cBefore);
+    EXPECT_EQ(dev().m_nActiveSecurityUser, 2);
+    EXPECT_EQ(dev().m_cDeviceInfo.m_ulFlags, 0x81u);
+
+    // The next window, answered, takes effect.
+    cUI.m_bAnswersSecurity = true;
+    cUI.m_cAnswer.bDisableSecurity = true;
+    dev().vRunSecuritySettings();
+    EXPECT_EQ(dev().m_cSecuritySettings, CSecuritySettings{});
 }
 
 TEST_F(RZ8Queries, TheWatchdogClosesTheProgressOfASilentTransfer)
 {
     CRZ8FakeUIServices cUI;
-    IRZ8UIServices* pcPrevious = pcSetRZ8UIServices(&cUI);
-    cUI.m_bProgressOpen = true;
-    // The unit answered since the last look: the dialog stays.
-    dev().m_bUploadActive = 1;
-    dev().vOnTransferWatchdog();
-    EXPECT_TRUE(cUI.m_bProgressOpen);
-    EXPECT_EQ(dev().m_bUploadActive, 0);
+    cUI.m_pcProgressDevice = &dev();
+    // The unit answered since the last look: the dialog stays, period after period.
+    for (int32_t k = 0; k < 3; ++k)
+    {
+        dev().m_bUploadActive = 1;
+        dev().vOnTransferWatchdog();
+        EXPECT_TRUE(cUI.bIsFirmwareLoadDialogOpen(dev())) << k;
+        EXPECT_EQ(dev().m_bUploadActive, 0) << k;
+        EXPECT_TRUE(cUI.m_vecPercents.empty()) << k;
+    }
     // Silent for a whole period: closed, and the lost connection told.
     dev().vOnTransferWatchdog();
-    EXPECT_FALSE(cUI.m_bProgressOpen);
+    EXPECT_FALSE(cUI.bIsFirmwareLoadDialogOpen(dev()));
     EXPECT_EQ(cUI.m_vecPercents, (std::vector<int32_t>{100}));
     dev().vStopTransferWatchdog();
-    pcSetRZ8UIServices(pcPrevious);
 }
 
 } // namespace
